The apply benchmark states targets for the rename and toss ratios and for peak memory, but a run that misses one still exits with 0. The memory target never appears beside the measured peaks, so a script cannot use the benchmark to catch a regression. Please add a `--check` option that judges the targets set for the chosen number of files, says for each whether it was met, and exits with 3 if any was missed. A file count that has no target should be refused with exit status 2. Runs without `--check` should print and return what they do today.

The header comment sets three targets: `rename --apply` at most 1.3 times its preview, `toss --apply` at most 1.6 times its preview, both at 10,000 files, and at most 40 MB for every run at 100,000 files. The code acts on none of them. The two ratio lines at the end of `main` carry the text "target at most 1.3" or "target at most 1.6", and `return 0` follows whatever the ratios are.

The memory target is in a weaker position still. The loop over `phases` prints `maxRssKb / 1024.0` as a peak in MB, but it says nothing about 40 MB. Someone who runs the 100,000-file example has to remember the figure from the header and compare four peaks by eye.

Two example results show the gap. Suppose the preview median is 100 microseconds per file and the `--apply` median is 135. The present lines print a median ratio of 1.35 next to "target at most 1.3" and exit with 0. Suppose a phase at 100,000 files has a `maxRssKb` of 43008: the present lines print 42.0 MB peak, and again the status is 0. A script that looks only at the exit status sees two good runs.

I want the verdict to be opt-in. Timing ratios depend on the machine and on what else it is doing, and someone who runs the benchmark to explore numbers should not get a failing status for it. So the judgement sits behind `--check`, and without that option the report and the status stay as they are. With it, the first example prints 1.350 against 1.3 as missed, the second prints 42.000 MB against 40.0 MB as missed, and both exit with 3.

The status needs a value of its own. The visible error path for the temporary folder returns 1 and bad arguments return 2, so reusing either would make a slow program look like a broken run or a typing mistake. With 3, a caller can tell a missed target from a benchmark that never finished. I write all three values into the header comment, because a script author looks there first.

The next question is which targets apply to which run. Each target is stated for one file count, and I take that literally: the ratios are judged at 10,000 files and the peaks at 100,000. Judging a ratio at 20 files would mostly compare program start-up with program start-up, which pulls the ratio towards 1 and passes for the wrong reason. Judging 40 MB at a small count would be similarly empty, since the limit is meant for a large collection.

That leaves counts such as 5000, for which no target exists. If `--check` quietly accepted them, it would judge nothing and exit with 0, which is the worst answer a check can give. I therefore refuse such a count with a message that names the two valid counts, and return 2. The test comes right after the usage test and before `MakeTempFolder`, so the mistake costs nothing and no folder is written. A plain run with 5000 files is still accepted.

For the ratios I have to choose between the best and the median, since the report prints both. I judge the ratio of the medians. The best rounds of the two phases can come from different moments, and a single lucky preview round would push the ratio up, just as a lucky `--apply` round would hide a regression. With the default of 5 rounds the median shrugs off one odd round in either phase. For peaks there is no such choice, because each phase holds one `maxRssKb`.

The comparison is `value <= target`, which matches the "at most" in the header, so a ratio of exactly 1.3 is met. The verdict line prints three decimals where the report prints two. A ratio of 1.304 shows as 1.30 in the report, and a verdict of "missed" beside that number would look wrong, whereas 1.304 explains itself.

Every applicable verdict should be printed even after the first miss, because a person reading a failed check wants the whole picture. `CheckTargets` therefore calls `JudgeTarget` first and combines the result with `&& met` afterwards, so short-circuiting cannot skip a line. It reads the phases by position, as the ratio lines already do, with each preview directly before its `--apply`. Since a second function now relies on that order, a comment where `phases` is declared says so.

Argument handling needs some care. The present code reads `argv[1]`, `argv[2]` and `argv[3]` by position, so `--check 100000 1` would turn `--check` into a count through `atoi`, get 0 and end in the usage message. `ParseArgs` takes `--check` out wherever it stands and reads the remaining arguments in the old order with the old defaults. `bench/bench_support.h` has a `ParseCountArgs`, but it understands a list of counts and `--rounds N`, not a count, a round total and a folder, so it would change the command line that people use now.

I recognise only the exact word `--check`. Any other argument keeps its present meaning, so a misspelled option in the first place still becomes a count of 0 and gives the usage message. The one reading that changes is a folder literally called `--check`, which now has to be given as `./--check`. `StartLauncher` stays the first call in `main`, ahead of `ParseArgs`, because its comment requires it to run before anything big is held.

The limits should not exist twice in the code. I put them into named constants beside `Phase`, and the two ratio lines take their limit from there with `%.1f`, which gives the same 1.3 and 1.6 as the fixed text. The median ratio and the conversion to MB become small helpers for the same reason: the number in the report and the number judged come from one expression. The default count is the ratio target's count, so a bare `--check` judges both ratios.

There is little here for a unit test, since real timings decide the outcome, but a few properties can be pinned without relying on speed. `--check 5000` should return 2 at once, and so should `--check 0`, which gives the usage message. `CheckTargets` with hand-filled phases should accept medians of 100 and 130 for rename and reject 100 and 135. At 100,000 files it should accept 40960 KB, which is exactly 40 MB, and reject 43008 KB, printing a line for each of the four phases in both cases.

@@ -19,12 +19,19 @@
 // (wait4's ru_maxrss), the program started from a small launcher process
 // (bench::StartLauncher) so that the bench's own memory does not count in.
 //
-//   apply_bench [COUNT [ROUNDS [FOLDER]]]     (10000 files, 5 rounds, $TMPDIR)
+//   apply_bench [--check] [COUNT [ROUNDS [FOLDER]]]
+//                                             (10000 files, 5 rounds, $TMPDIR)
 //   apply_bench 100000 1 /tmp                 (memory at 100,000 files)
+//   apply_bench --check 100000 1              (the same, judged)
 //
 // Targets: rename --apply at most 1.3 times its preview, toss --apply at
 // most 1.6 times its preview (10,000 files); every run at most 40 MB at
 // 100,000 files.
+//
+// --check judges the targets set for COUNT files, the ratios by the medians
+// of the rounds, and refuses a COUNT that no target is set for. Exit status:
+// 1 when the bench could not be run, 2 for wrong arguments, 3 when --check
+// finds a target missed.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -94,6 +101,77 @@
     long maxRssKb = 0;
 };
 
+// The targets at the top of this file, and the COUNT each is set for.
+constexpr double kRenameRatioTarget = 1.3;
+constexpr double kTossRatioTarget = 1.6;
+constexpr int kRatioTargetCount = 10000;
+constexpr double kPeakTargetMb = 40.0;
+constexpr int kPeakTargetCount = 100000;
+
+struct Args {
+    int count = kRatioTargetCount;
+    int rounds = 5;
+    std::string base{};
+    bool check = false;
+};
+
+// "--check" wherever it stands; the other arguments count by their order.
+Args ParseArgs(int argc, char** argv)
+{
+    Args args;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check")
+            args.check = true;
+        else
+            rest.push_back(arg);
+    }
+    if (rest.size() > 0)
+        args.count = std::atoi(rest[0].c_str());
+    if (rest.size() > 1)
+        args.rounds = std::atoi(rest[1].c_str());
+    args.base = rest.size() > 2 ? rest[2] : bench::TempBase();
+    return args;
+}
+
+double PeakMb(const Phase& phase)
+{
+    return phase.maxRssKb / 1024.0;
+}
+
+// How many times its preview an --apply took, by the medians.
+double MedianRatio(const Phase& preview, const Phase& apply)
+{
+    return apply.times.Median() / preview.times.Median();
+}
+
+// Prints the verdict on one target; whether it was met.
+bool JudgeTarget(const std::string& what, double value, double target, const char* unit)
+{
+    const bool met = value <= target;
+    std::printf("  %-28s %8.3f%s, target at most %.1f%s: %s\n", what.c_str(), value, unit, target,
+                unit, met ? "met" : "missed");
+    return met;
+}
+
+// Judges every target set for `count` files; whether all of them were met.
+bool CheckTargets(const std::vector<Phase>& phases, int count)
+{
+    bool met = true;
+    if (count == kRatioTargetCount) {
+        met = JudgeTarget("rename --apply / preview", MedianRatio(phases[0], phases[1]),
+                          kRenameRatioTarget, "") && met;
+        met = JudgeTarget("toss --apply / preview", MedianRatio(phases[2], phases[3]),
+                          kTossRatioTarget, "") && met;
+    }
+    if (count == kPeakTargetCount) {
+        for (const auto& p : phases)
+            met = JudgeTarget(p.name + " peak", PeakMb(p), kPeakTargetMb, " MB") && met;
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,14 +182,20 @@
 #else
     // Before anything big is held: the programs' peaks are their own.
     bench::StartLauncher();
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int roundCount = argc > 2 ? std::atoi(argv[2]) : 5;
-    const std::string base = argc > 3 ? argv[3] : bench::TempBase();
+    const Args args = ParseArgs(argc, argv);
+    const int count = args.count;
+    const int roundCount = args.rounds;
     if (count <= 0 || roundCount <= 0) {
-        std::fprintf(stderr, "usage: apply_bench [COUNT [ROUNDS [FOLDER]]]\n");
+        std::fprintf(stderr, "usage: apply_bench [--check] [COUNT [ROUNDS [FOLDER]]]\n");
         return 2;
     }
-    const auto made = bench::MakeTempFolder(base);
+    // A check that judges nothing must not pass.
+    if (args.check && count != kRatioTargetCount && count != kPeakTargetCount) {
+        std::fprintf(stderr, "apply_bench: --check needs a COUNT of %d or %d\n", kRatioTargetCount,
+                     kPeakTargetCount);
+        return 2;
+    }
+    const auto made = bench::MakeTempFolder(args.base);
     if (!made)
         return 1;
     const fs::path dir = *made;
@@ -122,6 +206,8 @@
 
     const std::string cli = SORVANE_CLI;
     const std::string folder = music.string();
+    // Each preview right before its --apply, rename first: the ratios and
+    // CheckTargets take them by place.
     std::vector<Phase> phases;
     phases.push_back({"rename --json", {cli, "rename", "--recurse", "--json", folder}});
     phases.push_back(
@@ -159,14 +245,16 @@
                 count, roundCount);
     for (const auto& p : phases) {
         bench::PrintBestAndMedian(p.name.c_str(), 24, 9, 2, p.times);
-        std::printf("  %-24s %9.1f MB peak\n", "", p.maxRssKb / 1024.0);
-    }
-    std::printf("  rename --apply / preview: %.2f best, %.2f median (target at most 1.3)\n",
-                phases[1].times.best / phases[0].times.best,
-                phases[1].times.Median() / phases[0].times.Median());
-    std::printf("  toss --apply / preview: %.2f best, %.2f median (target at most 1.6)\n",
-                phases[3].times.best / phases[2].times.best,
-                phases[3].times.Median() / phases[2].times.Median());
+        std::printf("  %-24s %9.1f MB peak\n", "", PeakMb(p));
+    }
+    std::printf("  rename --apply / preview: %.2f best, %.2f median (target at most %.1f)\n",
+                phases[1].times.best / phases[0].times.best, MedianRatio(phases[0], phases[1]),
+                kRenameRatioTarget);
+    std::printf("  toss --apply / preview: %.2f best, %.2f median (target at most %.1f)\n",
+                phases[3].times.best / phases[2].times.best, MedianRatio(phases[2], phases[3]),
+                kTossRatioTarget);
+    if (args.check && !CheckTargets(phases, count))
+        return 3;
     return 0;
 #endif
 }
